RestrictFileSystemToReading() is all or nothing about the ABI number it is given. If the kernel refuses the ruleset for that number because it does not know one of the newer rights or scopes, the call returns false and even the oldest write restrictions are lost. This can happen when a kernel or emulator reports a higher version than it carries out, or when a caller passes too high a number. The function should then settle for the widest older set that the kernel accepts and return true once it is in force. Other refusals should still fail at once, and a kernel that accepts the full set should see no difference.

RestrictFileSystemToReading() takes an ABI number, turns it into one RulesetAttr through HandledAt(), and hands that to landlock_create_ruleset once. If the descriptor comes back negative, the function returns false. So the ABI number works as a claim about the whole set: either the kernel knows everything that HandledAt() puts in the struct, or this process gets no restriction.

The kernel is strict here. If a field beyond the ones it knows is non-zero, it answers E2BIG. If a field it knows contains a bit it does not, it answers EINVAL. Both answers mean "I do not know this much", not "Landlock is unavailable". The present code cannot tell them apart from a real failure, because it looks only at the sign of the descriptor.

The caller in lockdown.cpp passes the value that LandlockAbi() returned, so on a mainline kernel the number and the accepted rights agree. They can disagree where the version comes from something less exact: a kernel with partial backports, or an emulator that passes the version query through but implements an older struct. I expect that to be rare, but the cost today is out of proportion. Refusing the two scopes of ABI 6 also discards the write, create and remove rights that have existed since ABI 1.

Take abi 6 on a kernel that really stops at ABI 3. Today HandledAt(6) sets handled_access_fs up to LANDLOCK_ACCESS_FS_IOCTL_DEV and fills scoped, the kernel answers E2BIG because it has no scoped field, and the function returns false. With the new lines the first attempt fails in the same way. The second, at ABI 5, fails with EINVAL because of LANDLOCK_ACCESS_FS_IOCTL_DEV, and the third, at ABI 3, is accepted. The ruleset then handles the ABI 1 rights plus LANDLOCK_ACCESS_FS_REFER and LANDLOCK_ACCESS_FS_TRUNCATE.

To step down, the code needs to know which versions actually differ. The chain of if statements in HandledAt() holds that knowledge, but only as control flow. I turn it into a small table, kAbiSteps, with one row per version that added something, and let HandledAt() accumulate the rows up to abi. A second list of versions next to the if chain would also work, but the two would have to be kept in step by hand whenever a new ABI arrives.

ABI 4 and ABI 7 have no row, since they added only network rights and the logging of denials. That matters for the descent as well as for HandledAt(). From abi 7 the next attempt must be ABI 5, because ABI 6 would give exactly the struct that was just refused. AbiBelow() therefore finds the newest row at or below abi and returns the row before it: 7 and 6 both give 5, 5 gives 3, 4 gives 2, and 1 gives 0, which ends the loop.

An alternative is to probe each group of rights on its own and combine the accepted ones. That would also serve a kernel that has the scopes but lacks a file-system right in between. However, it costs several system calls even when everything is in order, and ABI versions are cumulative by design. Walking down from the top needs a single call in the normal case and at most five in the worst, which suits the way the versions are defined.

The loop must not hide genuine failures. CreateRuleset() goes on only after EINVAL or E2BIG. With ENOSYS, EOPNOTSUPP, EPERM or a lack of descriptors, a smaller struct would not help, so it stops at the first such answer and returns the negative result. The caller's existing check on ruleset.get() then returns false as it does now. An abi of 0 or less never reaches the loop, because the check just above the call still rejects it.

The rule for "/" needs some thought, because the kernel rejects a rule that allows a right the ruleset does not handle. The rule grants kReadRights, and kAbi1Rights includes kReadRights. Since every attempt contains the ABI 1 row, the same rule is valid whichever attempt succeeded. For the same reason the descent ends at ABI 1, and nothing below it is tried.

What changes for a caller is the meaning of true in the fallback case. It says that a read-only domain is in force, but that domain may handle fewer rights than the number passed in suggests; for example, the scopes may be missing. I think that is the right trade, because the alternative in that situation is no domain whatsoever. Where the first attempt is accepted, the struct has the same contents as before, so the outcome is the same too.

CreateRuleset() returns the raw long instead of a Descriptor. The Descriptor class takes a long in its constructor and cannot be copied, so constructing it once at the call site keeps ownership in one visible place. No attempt leaks anything, because a refused call yields no descriptor and the loop ends as soon as one is obtained.

A test should run each attempt in a forked child, since a Landlock domain cannot be lifted again, and the child probably has to set no_new_privs first. On a kernel with any Landlock support, each abi from 1 to 7 should return true, after which opening a file for reading works and creating one fails. On a kernel older than ABI 6, the higher numbers exercise the descent, and those are the cases that return false today. An abi of 0 should still return false and leave the child able to write.

@@ -40,7 +40,8 @@
 
 // struct landlock_ruleset_attr as of ABI 6; Debian 12's header has only the
 // first field. A kernel that knows fewer fields takes the longer struct as
-// long as those it does not know are zero.
+// long as those it does not know are zero, and answers E2BIG otherwise. A bit
+// it does not know in a field that it does know gets EINVAL.
 struct RulesetAttr {
   std::uint64_t handled_access_fs = 0;
   std::uint64_t handled_access_net = 0;  // TCP stays open: left at zero
@@ -50,7 +51,8 @@
 constexpr std::uint64_t kReadRights =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
-// The file-system rights of ABI 1.
+// The file-system rights of ABI 1: the least that any ruleset made here
+// handles.
 constexpr std::uint64_t kAbi1Rights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | kReadRights |
     LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
@@ -59,16 +61,42 @@
     LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// Every right the kernel of this ABI handles, each refused unless granted
-// (ABI 4 added only network rights; ABI 7 only the logging of denials).
+// What one ABI added to the rights and scopes that a ruleset can handle.
+struct AbiStep {
+  int abi;
+  std::uint64_t access_fs;
+  std::uint64_t scoped;
+};
+
+// Oldest first. ABI 4 added only network rights and ABI 7 only the logging
+// of denials, so neither has a step.
+constexpr AbiStep kAbiSteps[] = {
+    {1, kAbi1Rights, 0},
+    {2, LANDLOCK_ACCESS_FS_REFER, 0},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, 0},
+    {5, LANDLOCK_ACCESS_FS_IOCTL_DEV, 0},
+    {6, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL},
+};
+
+// The newest ABI that handles less than this one does; 0 when there is none.
+int AbiBelow(int abi) {
+  int newest = 0;
+  int below = 0;
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.abi > abi) break;
+    below = newest;
+    newest = step.abi;
+  }
+  return below;
+}
+
+// Every right the kernel of this ABI handles, each refused unless granted.
 RulesetAttr HandledAt(int abi) {
   RulesetAttr attr;
-  attr.handled_access_fs = kAbi1Rights;
-  if (abi >= 2) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  if (abi >= 5) attr.handled_access_fs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-  if (abi >= 6) {
-    attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.abi > abi) break;
+    attr.handled_access_fs |= step.access_fs;
+    attr.scoped |= step.scoped;
   }
   return attr;
 }
@@ -88,6 +116,19 @@
   int fd_;
 };
 
+// A new ruleset that handles all of this ABI or, when the kernel does not
+// know all of it, the most of an older ABI that it accepts. Negative when it
+// accepts none, or refuses for a reason that asking for less cannot mend.
+long CreateRuleset(int abi) {
+  long fd = -1;
+  for (int tried = abi; tried > 0; tried = AbiBelow(tried)) {
+    const RulesetAttr handled = HandledAt(tried);
+    fd = syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0U);
+    if (fd >= 0 || (errno != EINVAL && errno != E2BIG)) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int LandlockAbi() {
@@ -98,14 +139,14 @@
 
 bool RestrictFileSystemToReading(int abi) {
   if (abi <= 0) return false;
-  const RulesetAttr handled = HandledAt(abi);
-  const Descriptor ruleset(
-      syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0U));
+  const Descriptor ruleset(CreateRuleset(abi));
   if (ruleset.get() < 0) return false;
   // Beneath "/" is every file this process can name, other mounts included.
   const Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return false;
   landlock_path_beneath_attr beneath{};
+  // A rule may grant only handled rights; these are of ABI 1, so they are
+  // handled whichever ABI the ruleset came down to.
   beneath.allowed_access = kReadRights;
   beneath.parent_fd = root.get();
   if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH,
